The share and version history dialogs can mislead the user when a request fails or is still waiting. If the version list cannot be loaded, the history says there are no saved versions. If a restore fails, the dialog closes without a word, as if it had worked. While a request waits, the window and the dialogs still take clicks, so sharing, stopping, opening the history or restoring can start twice and end in a false message or a stale dialog. Failures should be reported, a failed restore should leave the dialog open for another try, and repeated clicks should start nothing.

Everything here follows from how the window talks to the service. `ApiClient` is stateless, and every call waits for its reply in a local event loop before it returns. That keeps the calling code linear, but it means that the window and any open dialog go on handling input during the wait. The code around `publishBoard`, `versions`, `unpublishBoard` and `restoreVersion` has to survive both a failed reply and a second click that arrives before the first reply.

The plainest fault is in `showVersions()`. It calls `api.versions(id)` and keeps only the list. A failed request gives an empty list, and so does a board without any snapshots, so the two look the same further down. The user of a board with many versions would then be told during an outage that nothing was ever saved, which is alarming and false. The call already offers an `ok` out parameter for exactly this distinction, and the present line ignores it.

The restore handler has the opposite fault: it says nothing at all. It applies the reply only if it contains `elements` and `boardId == id`, and then calls `dialog.accept()` in every case. Take a restore of version 3 that the service refuses. The reply is an empty object, the whole block is skipped, and the dialog closes exactly as it does after a success. Only the missing "Version restored" in the status label hints that version 3 is not on the board, and few people would notice that.

I want that case to take an early return. When `elements` is missing, the handler sets the status label to "Restore failed", shows "Couldn't restore version 3." and returns without accepting. The dialog stays as it was with version 3 still selected, so trying again is one more click and a confirmation. This matches the way a failed "Stop sharing" already behaves: it warns and leaves its dialog open.

The old condition mixes two situations that deserve different outcomes. A reply without `elements` is a failure. A reply with `elements` while `boardId != id` is a success for a board that is no longer shown. In the second situation the dialog should still close and the elements must not reach the canvas, which is what happens today. So I split the condition into two checks, and the code that installs the restored elements follows them one level less deep, in the same order as before.

A timeout needs some care, because the service may have carried out the restore although no complete answer arrived. For that reason the warning says only that the version couldn't be restored and makes no claim that the board is unchanged. If the live session delivers the restore anyway, the board simply shows it. Trying the same version again should then do no harm, since it asks for the same content.

The second group of faults comes from clicks during the wait. In the share dialog, "Stop sharing" stays enabled while `unpublishBoard(id)` is waiting. Suppose the user clicks it twice. The first request withdraws the link, and the second may find nothing left to withdraw and come back as false. The handler then warns "Couldn't stop sharing this board. The link still works." about a link that is already gone. "Copy link" and "Open" also remain available for a link that is just being withdrawn.

The restore button has the same weakness, and there it matters more, because everyone on the board sees the result. A second click can pass the confirmation again and send another `restoreVersion` inside the first one's wait. Each run then installs its own reply and records its own undo step against its own `before`.

For both dialogs I want one small helper, `withDisabled`, which disables the given controls, runs the request, enables them again and returns the reply. A function that takes the request as a callable keeps the enabling next to the disabling, so no return path in a handler can leave a button dead. Qt moves the keyboard focus away from a widget that gets disabled, so the helper remembers the dialog's `focusWidget()` and gives the focus back afterwards. Without that, a keyboard user whose restore failed would find the focus somewhere else in the dialog.

The Close button stays enabled on purpose, since a slow service should not trap anyone in a dialog. Closing during a wait is safe for the handler's references: it runs inside `dialog.exec()`, so the dialog on the stack cannot go away until the handler has returned. If the request then fails, the warning still appears, which is right, because the user did ask for the restore or the withdrawal.

Disabling controls inside a dialog does not cover the time before the dialog exists. The toolbar's share button calls `shareBoard()` directly. If it is clicked again while the status label says "Publishing…", a second run starts inside the first one's wait. The second run shows its dialog first. Only when that dialog closes can the first run continue, and it then sets "Shared" and opens another dialog. If the user chose "Stop sharing" in between, this late dialog may offer a link that no longer works. `showVersions()` nests in the same way and can bring up a list fetched before a restore.

Both functions therefore get a function-local `static bool` set through `QScopedValueRollback`, and a run that finds its flag set returns at once. A member of `MainWindow` would also do, but the state concerns nothing outside each function, and the program has a single top-level window. The rollback clears the flag on every return path, including the failure ones. Because a handler runs within the function that opened its dialog, the flag also covers a dialog closed early: until that restore or withdrawal is answered, the history or the share dialog cannot be opened again to start a competing one. The price is that such a click does nothing for as long as the request time-out at most. I keep one flag per function, so a slow history does not block sharing.

In `showVersions()` the check for another board stays ahead of the new failure check. If the user has moved on to another board, a warning about the previous board's history would only confuse. Otherwise a failed load sets "Version history failed" and warns that the version history couldn't be loaded, with no dialog after it. A successful reply with an empty list still leads to the usual dialog. This assumes that the service answers with a success status for a board without versions, which is probably so but worth checking.

A test should pin down a few behaviours. A version list answered with a server error must produce the warning and no history dialog, while an empty successful list must not warn. A refused restore must leave `elementList` alone, warn with the version number and keep the dialog visible with its button enabled again. With a delayed reply, two clicks on "Restore selected" or "Stop sharing" must produce one request, and a second `shareBoard()` during publishing must neither publish again nor open a second dialog.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +52,22 @@
     return b;
 }
 
+// Runs `request` with these controls of the dialog disabled and returns its reply. A request waits
+// in a local event loop, where a second click would otherwise start another one inside it.
+// Disabling a control takes the keyboard from it, so the focus is put back afterwards.
+template <typename Request>
+auto withDisabled(QDialog* dialog, const QList<QWidget*>& controls, Request request) {
+    QWidget* focused = dialog->focusWidget();
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    auto reply = request();
+    for (QWidget* control : controls)
+        control->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    return reply;
+}
+
 } // namespace
 
 void MainWindow::shareBoard() {
@@ -59,6 +76,13 @@
         return;
     }
     const QString id = boardId;
+    // The window still takes clicks while a request waits. A run started inside this one would
+    // hold it up until its own dialog closes; this one would then offer a link that may have been
+    // withdrawn there.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
     statusLabel->setText(QStringLiteral("Publishing\u2026"));
     const QString token = api.publishBoard(id);
     if (token.isEmpty()) {
@@ -99,9 +123,14 @@
         statusLabel->setText(QStringLiteral("Link copied"));
     });
     connect(open, &QPushButton::clicked, &dialog, [link] { Desktop::openUrl(QUrl(link)); });
-    connect(stop, &QPushButton::clicked, &dialog, [this, id, &dialog] {
+    connect(stop, &QPushButton::clicked, &dialog, [this, id, copy, open, stop, &dialog] {
+        // A second request could find nothing left to withdraw and report a link that is gone as
+        // still working. Nor is the link handed out while it is being withdrawn.
+        const bool stopped = withDisabled(&dialog, {copy, open, stop}, [this, id] {
+            return api.unpublishBoard(id);
+        });
         // A link that is still public must never be reported as withdrawn.
-        if (!api.unpublishBoard(id)) {
+        if (!stopped) {
             statusLabel->setText(QStringLiteral("Stop sharing failed"));
             QMessageBox::warning(&dialog, kTitle,
                                  QStringLiteral("Couldn't stop sharing this board. The link still works."));
@@ -119,10 +148,25 @@
         return;
     }
     const QString id = boardId;
-    const QList<VersionMeta> list = api.versions(id);
+    // As in shareBoard(): a run started while this one waits would leave this one's list, by then
+    // out of date, to come up after it. It also keeps a second restore from being started while
+    // one is on its way from a dialog closed meanwhile.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    bool loaded = false;
+    const QList<VersionMeta> list = api.versions(id, &loaded);
     // Another board may have been opened while the list was on its way.
     if (boardId != id)
         return;
+    // A list that did not arrive is empty too, but says nothing about the saved versions.
+    if (!loaded) {
+        statusLabel->setText(QStringLiteral("Version history failed"));
+        QMessageBox::warning(this, kTitle,
+                             QStringLiteral("Couldn't load the version history of this board."));
+        return;
+    }
 
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Version history"));
@@ -154,7 +198,7 @@
         auto* restore = pushButton(QStringLiteral("Restore selected"), &dialog);
         row->addWidget(restore);
         layout->addLayout(row);
-        connect(restore, &QPushButton::clicked, &dialog, [this, id, rows, &dialog] {
+        connect(restore, &QPushButton::clicked, &dialog, [this, id, rows, restore, &dialog] {
             // Focus alone makes a row current without choosing it; only a selected row counts.
             const QList<QListWidgetItem*> chosen = rows->selectedItems();
             if (chosen.isEmpty())
@@ -174,22 +218,35 @@
             // The service also sends the restore to the live session, possibly during the wait:
             // the step is measured from the board as it was before asking.
             const QJsonArray before = canvas->elementList;
-            const QJsonObject reply = api.restoreVersion(id, vid);
-            if (reply.contains(QLatin1String("elements")) && boardId == id) {
-                canvas->selectedIds.clear();
-                emit canvas->selectionChanged(0);
-                canvas->update();
-                QJsonArray restored = reply.value(QLatin1String("elements")).toArray();
-                sortByOrder(restored);
-                canvas->elementList = restored;
-                canvas->elementsSynced();
-                canvas->ensureCanvasSize();
-                canvas->update();
-                recordRestore(before, qint64(reply.value(QLatin1String("live_seq")).toDouble()));
-                statusLabel->setText(QStringLiteral("Version restored"));
-                // The others see the board change under them; this tells them who did it.
-                session.announceRestore(number);
+            const QJsonObject reply = withDisabled(&dialog, {rows, restore}, [this, id, vid] {
+                return api.restoreVersion(id, vid);
+            });
+            // Closing without a word would pass for a restored board: the dialog stays, with the
+            // version still selected, for another try.
+            if (!reply.contains(QLatin1String("elements"))) {
+                statusLabel->setText(QStringLiteral("Restore failed"));
+                QMessageBox::warning(&dialog, kTitle,
+                                     QStringLiteral("Couldn't restore version %1.").arg(number));
+                return;
             }
+            // The restored board is no longer the one shown, so its elements are not put up.
+            if (boardId != id) {
+                dialog.accept();
+                return;
+            }
+            canvas->selectedIds.clear();
+            emit canvas->selectionChanged(0);
+            canvas->update();
+            QJsonArray restored = reply.value(QLatin1String("elements")).toArray();
+            sortByOrder(restored);
+            canvas->elementList = restored;
+            canvas->elementsSynced();
+            canvas->ensureCanvasSize();
+            canvas->update();
+            recordRestore(before, qint64(reply.value(QLatin1String("live_seq")).toDouble()));
+            statusLabel->setText(QStringLiteral("Version restored"));
+            // The others see the board change under them; this tells them who did it.
+            session.announceRestore(number);
             dialog.accept();
         });
     }
